When two notices are on screen and one is dismissed, the floating overlay keeps the size and place it had for both. Its blank part can then cover controls and swallow their clicks. The overlay should fit the remaining notice immediately, with the dismissed one disappearing at once.

When a message is cleared, place only calls deleteLater on its notice and sets the member to nullptr. Until the event loop runs the deletion, the widget is still a visible child of the overlay and still has an item in the overlay's layout. layoutNoticeOverlay already allows for that when it decides visibility, because it asks notices() rather than the layout. The size hint it reads next comes from the layout, however, so the dying notice is still measured. This placement probably happens in the same pass as the dismissal, before the deletion, and I see nothing here that asks for another one once the widget is really gone.

Take two notices, each 40 high, with a spacing of 8 between them. When the first message is cleared, the present lines still give a size hint of 88, and the overlay keeps that height after the deletion, although one notice of 40 is left. The other 48 are an empty widget raised above the columns, so a click there does not reach the control underneath. The overlay's place is also chosen for the larger rectangle, so the remaining notice may be pushed away from a corner where it would fit. With the notice removed from the layout and hidden first, the hint is 40 in the same pass, and the place is chosen for that size.

Deleting the notice directly would also correct the size, but the message is often cleared from within the notice's own dismissRequested, so the deletion has to stay deferred. Placing the overlay again on the notice's destroyed signal would work too, but it would leave a wrong layout in between and need another connection. Calling removeWidget and hide before deleteLater keeps the safe deletion and makes the first measurement right. The removal settles the measurement, and hide is needed because a widget outside the layout would otherwise still be painted at its old position until it is deleted.

If the only notice is dismissed, notices() is empty and the overlay is hidden as before. The comment in layoutNoticeOverlay says that a dying notice may still be in the layout, which stops being true, so it has to change as well. A test should show both notices, clear one message and, before events are processed, check that the overlay's height equals its size hint with the remaining notice alone. It should also check that the dismissed notice is no longer visible.

@@ -857,10 +857,16 @@
     const auto place = [this](QPointer<TaskTransientNotice> &notice, const std::optional<QString> &message,
                               void (TasksViewModel::*dismiss)(), int position) {
         if (!message) {
-            // The message is often cleared from within the notice's own dismissRequested, so the
-            // notice must not be deleted before that signal has returned.
-            if (notice)
+            if (notice) {
+                // Out of the layout and hidden at once. Otherwise the overlay, placed at the end of
+                // this pass, would still be measured with it and keep that size once it is gone,
+                // with a blank part lying over the controls below.
+                m_noticeLayout->removeWidget(notice);
+                notice->hide();
+                // The message is often cleared from within the notice's own dismissRequested, so
+                // the notice must not be deleted before that signal has returned.
                 notice->deleteLater();
+            }
             notice = nullptr;
             return;
         }
@@ -958,8 +964,8 @@
 
 void TasksView::layoutNoticeOverlay()
 {
-    // Based on the members and not on the layout, where a notice waiting for its deletion may
-    // still be.
+    // Based on the members. A notice waiting for its deletion is neither among them nor in the
+    // layout, so it counts neither here nor in the size hint below.
     m_noticeOverlay->setVisible(!notices().isEmpty());
     if (notices().isEmpty())
         return;
